The bake tests check only one way of leaving a box out, the inactive floor in Levels/Arena. A bake that still read a disabled NavWalkable, a box under an inactive parent, or a box without its center would pass today. Please cover those cases, checking both the box count and the resulting surface, and check that a level holding only a blocking box fails to bake. Also verify that a repeated bake succeeds with equal counts, that error messages stay on one line, and that Arena is walkable beyond its wall but blocked just inside the wall's end.

The bake's contract is that a NavWalkable takes part when its component is enabled and its object and every ancestor are active. The present tests touch one part of that rule. TakesTheActiveBoxesAndIsRepeatable bakes Levels/Arena and expects two boxes, and its message says that the inactive floor is left out. No check covers a disabled component or a box under an inactive parent. A baker that looked at each object's own active flag and ignored its parents could therefore still return 2 for Arena.

The count alone is also a thin check. If a blocking wall is switched off, what matters to an agent is that the floor beneath it becomes walkable again. I want each case to check both things: how many boxes took part, and whether the mesh reaches the spot where the wall stands. The baker hands back its mesh in memory, and NavSystem::AddData accepts such data without a file, so the test can sample a fresh bake directly.

I could add more fixture templates, but each variation would be a nearly identical level that differs in one setting, and the reader would have to compare files to find it. Building the level in code keeps that setting next to the expected result. AddBox creates an object in the current engine, places it and gives it a NavWalkable of a chosen size. BakeNavMesh takes any GameObject tree, so a live tree should serve as well as a prototype. NavScene already supplies the engine and the navigation system.

The built level is a 20 x 20 floor centred at y = -0.5 and one unit thick, so its top lies at y = 0. The wall is 12 long, 2 high and 1 thick, stands on that surface across z = 0, and has walkable set to false. It sits under a separate Group object, so that a case can deactivate the parent without touching the wall or the floor. Each case is a small function that receives the group and the wall and makes at most one change.

As built, the level expects 2 boxes and no mesh point within 0.5 of the origin. The wall covers z from -0.5 to 0.5, and the bake keeps the mesh a further agent margin away, so the nearest surface is probably about 1 unit off. With wall.SetEnabled(false), the expected count is 1 and the origin is on the mesh. The Arena test never disables a component, so a baker that ignored the enabled flag would pass it, whereas here it would return 2 and leave the middle blocked. The inactive object and inactive parent cases expect the same 1 and open floor.

The center case differs in kind, because the wall still takes part. Setting center to {0, 0, 6} moves the box to z between 5.5 and 6.5 while its object stays at z = 0. The count stays 2, but the middle of the floor must open. A baker that used only the object's position would get the count right and fail the sample, which is why the surface check is needed here.

A blocking box takes space away and never supplies a surface, so a level made of one blocking slab must not bake. I make the slab 12 x 12 so that it would be ample floor if the walkable flag were ignored; a narrow wall might fail merely for being too small. I check only that the bake fails and leaves no bytes. The exact wording for this situation would be a guess on my part, so I do not pin it.

The repeatability test has a weakness of its own. It asserts that the first bake succeeded and then dereferences b.data.bytes without asking whether the second one did. If b failed, its bytes would be null and the test would probably crash instead of printing b.error. Asserting b.ok() first turns that into a readable failure. Comparing the box and polygon counts as well covers the rest of the result, since those numbers sit outside the byte buffer.

The error table looks for a fragment of each message and would accept any text around it. NavBakeResult promises one line, so I also check that r.error contains no newline. This applies to the three fixture levels already in the table.

Two Arena probes complete the picture of the wall. The present rows sample z = -5, on one side of it, so I add {0, 0, 5} to show that the floor continues on the other side. The row at x = 5.2 shows open floor past the end at x = 4, so {3.5, 0, 0} pins the blocked side of that same end. I keep the sample distance of the built level at 0.5, larger than the 0.3 used for the fixtures. The built level relies on the default bake settings, whose height step I would rather not assume, and 0.5 should still fall short of the surface beside the wall. I leave its surface height unchecked for the same reason, because the fixture probes already compare found.y.

@@ -1,5 +1,6 @@
 // Baking: the walkable boxes of a template become a mesh; obstacles cut it; bad levels fail
-// with one message.
+// with one message. Levels come from the fixtures or, where one setting of a box is the point,
+// are built in code.
 #include <gtest/gtest.h>
 
 #include "nav_scene.h"
@@ -18,11 +19,23 @@
   return p.value;
 }
 
+// A new object under `parent` with a box of `size` around `at`, in the current engine.
+NavWalkable& AddBox(const char* name, GameObject* parent, Vector3 at, Vector3 size) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetPosition(at);
+  auto* box = o->AddComponent<NavWalkable>();
+  box->size = size;
+  return *box;
+}
+
 TEST(Bake, TakesTheActiveBoxesAndIsRepeatable) {
   auto proto = Proto("Levels/Arena");
   ASSERT_TRUE(proto);
   NavBakeResult a = BakeNavMesh(*proto), b = BakeNavMesh(*proto);
   ASSERT_TRUE(a.ok()) << a.error;
+  ASSERT_TRUE(b.ok()) << b.error;
+  EXPECT_EQ(a.boxes, b.boxes);
+  EXPECT_EQ(a.polygons, b.polygons);
   EXPECT_EQ(a.boxes, 2) << "the floor and the wall; the inactive floor is left out";
   EXPECT_GT(a.polygons, 0);
   EXPECT_EQ(*a.data.bytes, *b.data.bytes) << "the same level bakes to the same bytes";
@@ -41,6 +54,7 @@
   NavBakeResult r = BakeNavMesh(*proto);
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find(GetParam().message), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
   EXPECT_FALSE(r.data.bytes);
 }
 
@@ -52,6 +66,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BakeErrors, ::testing::ValuesIn(kBakeErrors),
                          [](const auto& info) { return std::string(info.param.level); });
+
+// A level built in code: a 20 x 20 floor with its top at y = 0 and, in a group of its own, a
+// blocking wall 12 long and 1 thick across z = 0. A case changes at most one thing about it.
+struct BoxCase {
+  const char* name;
+  void (*change)(GameObject& group, NavWalkable& wall);
+  int boxes;        // how many take part in the bake
+  bool middleOpen;  // the mesh reaches the middle of the floor
+};
+
+class BuiltLevel : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(BuiltLevel, IsCutByTheBoxesThatTakePart) {
+  const BoxCase& c = GetParam();
+  NavScene s;
+  GameObject* level = GameObject::Create("Level");
+  AddBox("Floor", level, {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* group = GameObject::Create("Group", level);
+  NavWalkable& wall = AddBox("Wall", group, {0, 1, 0}, {12, 2, 1});
+  wall.walkable = false;
+  c.change(*group, wall);
+  NavBakeResult r = BakeNavMesh(*level);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.boxes, c.boxes);
+  s.nav->AddData(r.data);
+  ASSERT_TRUE(s.nav->hasData());
+  Vector3 found;
+  EXPECT_EQ(s.nav->SamplePosition({0, 0, 0}, 0.5f, found), c.middleOpen);
+}
+
+const BoxCase kBoxCases[] = {
+    {"as_built", [](GameObject&, NavWalkable&) {}, 2, false},
+    {"component_disabled", [](GameObject&, NavWalkable& wall) { wall.SetEnabled(false); }, 1, true},
+    {"object_inactive", [](GameObject&, NavWalkable& wall) { wall.gameObject().SetActive(false); }, 1, true},
+    {"parent_inactive", [](GameObject& group, NavWalkable&) { group.SetActive(false); }, 1, true},
+    {"moved_aside_by_its_center", [](GameObject&, NavWalkable& wall) { wall.center = {0, 0, 6}; }, 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltLevel, ::testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bake, ABlockingBoxAloneGivesNoMesh) {
+  NavScene s;
+  GameObject* level = GameObject::Create("Level");
+  AddBox("Slab", level, {0, 0, 0}, {12, 1, 12}).walkable = false;
+  NavBakeResult r = BakeNavMesh(*level);
+  EXPECT_FALSE(r.ok()) << "wide enough to walk on, but not walkable";
+  EXPECT_FALSE(r.data.bytes);
+}
 
 struct Probe {
   const char* name;
@@ -79,7 +142,9 @@
 
 const Probe kProbes[] = {
     {"open_floor", {0, 0, -5}, true, 0},
+    {"open_floor_beyond_the_wall", {0, 0, 5}, true, 0},
     {"under_the_wall", {-2, 0, 0}, false, 0},
+    {"just_inside_the_wall_end", {3.5f, 0, 0}, false, 0},
     {"just_past_the_wall_end", {5.2f, 0, 0}, true, 0},
     {"inside_the_agent_margin_of_the_edge", {9.9f, 0, 0}, false, 0},
     {"inactive_floor", {0, 0, 30}, false, 0},
